The bench builds its synthetic animation data twice: the scene for the kernel benchmarks and the animation files for the instance benchmark each spell out the same packed rotation keys. The bone names that tie tracks to skeletons are also written out separately wherever a skeleton or track is made. If one copy changes alone, the benchmarks silently measure different motion, or tracks stop matching their bones. The rotation keys and the bone naming should each be defined in one place, with the generated names, keys and track order exactly as they are now.

The scene constructor and benchAnimation both build a rotation track per bone with the same loop. Each makes a track of key type 10, steps k by 3 up to kFrames, derives an angle from the frame, the bone and a per-file number, fills the three raw values, sets missing to 0 and appends the key. The only differences are the name of the per-file number, f in one and variant in the other, and the indentation. The formula for raw[0], with its 0.7, its division by std::sqrt(0.5) and its halving, is not something anyone wants to keep in step by hand.

The bone names have the same weakness in a smaller form. The scene's skeleton formats "bone%d" with snprintf, while its rotation and translation tracks, the bench skeleton's records and benchAnimation's tracks each concatenate "bone" and std::to_string. Keyframe tracks carry the hash of their bone's name, and that hash is what they are matched against in a skeleton. A different spelling in one place would therefore probably not fail to compile or load. The affected bones would simply have no track, and the benchmark would go on timing something else.

I want one function that gives a bone's name and one that gives a bone's rotation track for a variant. Both can sit directly after kFrames in the first unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so the instance benchmark's code further down can call them without any declaration elsewhere. The track function uses the name function itself, so a rotation track cannot drift from the naming.

The obvious larger step is a single function that builds a whole animation file for both users. I decide against it because the two files are not the same: the scene adds a translation track after each rotation track, and benchAnimation writes rotations alone. A shared builder would need a switch for that, and the switch would hide a difference that is easy to read at the call sites. Sharing the track leaves each caller in charge of which tracks its file holds.

The parameter is called variant, as in benchAnimation, because the scene's f is just a file index used for the same purpose. It is multiplied by 7 and added to the frame and the bone, so it shifts the phase of the motion between files. I put that in the comment, since a reader of the shared function no longer has the surrounding file loop to explain the number.

Take bone 0, variant 1 and frame 3. The angle is 0.02 times 10, or about 0.2, and the present lines give raw[0] = 3222, raw[1] = 9634 and raw[2] = 0 in both copies. The shared function evaluates the same expressions with the same types: the sum is still formed in int, converted to float and multiplied by 0.02f, and the rounding still happens before the integer division by 2. The key therefore comes out with the same three values.

For the names, bone 12 is "bone12" from snprintf and also from the concatenation. After the change it comes from the one function in each place, and the track for that bone still has raw[2] = 3600. The scene's skeleton stores its name in a fixed field, so I keep the snprintf call with its bound of 24 and print the string through "%s". With kBones at 40 the longest name is "bone39", which is far below that bound.

Order matters as well. In the scene the rotation track has to be appended before the translation track of the same bone, as it is today, because the writer receives the tracks in that sequence and the sampling code probably depends on how they end up arranged. The call to the shared function takes the exact position of the old loop, and the translation track follows it with its own keys every 10 frames. In benchAnimation the body of the bone loop shrinks to a single append, still in bone order.

The remaining cost is some extra string and track construction during setup. Returning the track by value and appending it directly is no worse than the present code, which builds a local track and copies it into the vector. All the affected lines build data, and none of them evaluates a pose, so I expect no effect on what the benchmarks time.

There is no new behaviour to cover, so a check should pin down equality. For a given variant and a few bones, the bytes that writeAniFile returns before and after should be identical, both for a scene file with its translation tracks and for a file from benchAnimation. The skeleton names and their hashes should match too. I would also run the benchmark program once to confirm that it still builds its data and starts normally, which still has to be done.

@@ -33,6 +33,27 @@
 constexpr int kBones = 40;
 constexpr int kFrames = 60;
 
+// The name of a bone in the skeletons and in the tracks, which are matched to
+// each other by its hash.
+std::string boneName(int bone) { return "bone" + std::to_string(bone); }
+
+// A bone's track of packed quaternions (key type 10), a key every third frame.
+// The variant shifts the phase, so that each file holds another motion.
+SAniTrack rotationTrack(int bone, int variant) {
+  SAniTrack track{boneName(bone), {10, {}, -1}};
+  for (int k = 0; k < kFrames; k += 3) {
+    SAniKey key;
+    key.frame = k;
+    const float a = 0.02f * float(k + bone + 7 * variant);
+    key.raw[0] = int16_t(std::lround(std::sin(a) * 0.7 * 32767 / std::sqrt(0.5)) / 2);
+    key.raw[1] = int16_t(std::lround(std::cos(a) * 0.3 * 32767));
+    key.raw[2] = int16_t(bone * 300);
+    key.missing = 0;
+    track.list.keys.push_back(key);
+  }
+  return track;
+}
+
 struct Scene {
   CSkeleton skeleton;
   CSkeletalAnimationFile files[3];
@@ -47,7 +68,7 @@
     for (int i = 0; i < kBones; ++i) {
       skeleton.bones[i].parent = i == 0 ? -1 : (i - 1) / 2;
       skeleton.bones[i].lastDescendant = i;
-      std::snprintf(skeleton.bones[i].name, 24, "bone%d", i);
+      std::snprintf(skeleton.bones[i].name, 24, "%s", boneName(i).c_str());
       skeleton.bones[i].hash = computeStringHashIgnoreCase(skeleton.bones[i].name, 0);
       skeleton.bones[i].canonical.identity();
     }
@@ -57,19 +78,8 @@
       SAniFile ani;
       ani.frameCount = kFrames;
       for (int b = 0; b < kBones; ++b) {
-        SAniTrack rot{"bone" + std::to_string(b), {10, {}, -1}};
-        for (int k = 0; k < kFrames; k += 3) {
-          SAniKey key;
-          key.frame = k;
-          const float a = 0.02f * float(k + b + 7 * f);
-          key.raw[0] = int16_t(std::lround(std::sin(a) * 0.7 * 32767 / std::sqrt(0.5)) / 2);
-          key.raw[1] = int16_t(std::lround(std::cos(a) * 0.3 * 32767));
-          key.raw[2] = int16_t(b * 300);
-          key.missing = 0;
-          rot.list.keys.push_back(key);
-        }
-        ani.tracks.push_back(rot);
-        SAniTrack pos{"bone" + std::to_string(b), {0, {}, -1}};
+        ani.tracks.push_back(rotationTrack(b, f));
+        SAniTrack pos{boneName(b), {0, {}, -1}};
         for (int k = 0; k < kFrames; k += 10) {
           SAniKey key;
           key.frame = k;
@@ -341,7 +351,7 @@
   // subtree is the rest of the chain.
   for (int i = 0; i < kBones; ++i) {
     SSkbBone b;
-    b.name = "bone" + std::to_string(i);
+    b.name = boneName(i);
     b.hash = computeStringHashIgnoreCase(b.name.c_str(), 0);
     b.parent = i - 1;
     b.lastDescendant = kBones - 1;
@@ -370,20 +380,7 @@
 std::vector<uint8_t> benchAnimation(int variant) {
   SAniFile ani;
   ani.frameCount = kFrames;
-  for (int b = 0; b < kBones; ++b) {
-    SAniTrack rot{"bone" + std::to_string(b), {10, {}, -1}};
-    for (int k = 0; k < kFrames; k += 3) {
-      SAniKey key;
-      key.frame = k;
-      const float a = 0.02f * float(k + b + 7 * variant);
-      key.raw[0] = int16_t(std::lround(std::sin(a) * 0.7 * 32767 / std::sqrt(0.5)) / 2);
-      key.raw[1] = int16_t(std::lround(std::cos(a) * 0.3 * 32767));
-      key.raw[2] = int16_t(b * 300);
-      key.missing = 0;
-      rot.list.keys.push_back(key);
-    }
-    ani.tracks.push_back(rot);
-  }
+  for (int b = 0; b < kBones; ++b) ani.tracks.push_back(rotationTrack(b, variant));
   return writeAniFile(ani);
 }
 
